The tests for ReplacingFile do not cover several promises about replacing an existing file. The new file should keep the old one's permissions, a temporary file left by a killed write should be cleared by the next write of that name, and writing through a symbolic link should replace the linked file and leave the link alone. Please cover these, since a regression would silently damage users' files.

ReplacingFile's header promises more than that the target changes on commit. The new file gets the permissions of the file it replaces, a leftover of an earlier write is removed first, and a symbolic link is followed so that the link itself stays. The commit test ends by counting directory entries and expecting 1, which shows that a clean run leaves no extra file, but it says nothing about a directory that already holds a leftover. The link test ends on what followLinks returns for the loop L3, which is a path computation and writes nothing.

Each of these promises could therefore break without a failing test. If create opened the file with the default mode, a target with mode 0640 would come back as 0644 under a umask of 022, and the contents would still be right. If it renamed over the link instead of the file the link names, a reader opening the link would still see the new bytes, while sub/T kept the old ones. Checking contents through the name that was written is not enough, so the checks have to look at the mode, the link and the linked file directly.

I prefer two tests beside the existing ones to growing those. Permissions and leftovers both concern the state a write finds on disk, so one commit can exercise both: OUT holds "old" with mode 0640, and the name from temporaryName("OUT") already holds some text. After the commit OUT must read "new", its mode must still be 0640, and the temporary name must be gone. The leftover is longer than "new", so a write that reused it without truncating would show up as trailing bytes in OUT.

The link test makes L point to sub/T by a relative path and creates the file through L. Before committing, it expects the temporary file for T inside sub, because the header says that file is made beside the one the link names. After the commit, read_symlink on L must still give sub/T, and sub/T must read "new". Had the link been replaced by a regular file, read_symlink would throw and the test would fail there. The relative link text also pins that the link is not rewritten as an absolute path.

The header also documents EACCES for a target that may not be written, but I leave that out: root usually passes such permission checks, so the result would depend on who runs the tests. The mode 0640 is chosen with the environment in mind as well, since it differs from the usual 0644 and yet leaves the owner able to read and write. Everything needed, from the standard filesystem library and the POSIX write call to the TempDir helper and ReplacingFile's own public functions, is already included, so no new include is necessary and the program itself stays as it is.

@@ -50,6 +50,25 @@
   EXPECT_EQ(n, 1u);
 }
 
+// The new file takes the permissions of the file it replaces, and what a
+// killed write of the same name left behind is cleared away.
+TEST(ReplacingFile, PermissionsAreKeptAndLeftoversRemoved) {
+  using std::filesystem::perms;
+  TempDir dir;
+  dir.write("OUT", "old");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;  // 0640
+  std::filesystem::permissions(dir.path() / "OUT", mode);
+  const std::string temporary = ReplacingFile::temporaryName("OUT");
+  dir.write(temporary, "left by a killed write");
+  ReplacingFile f;
+  ASSERT_EQ(f.create(dir.path() / "OUT"), 0);
+  ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_EQ(dir.read("OUT"), "new");
+  EXPECT_TRUE(std::filesystem::status(dir.path() / "OUT").permissions() == mode);
+  EXPECT_FALSE(dir.exists(temporary));
+}
+
 TEST(ReplacingFile, LinksAreFollowedToTheFileTheyName) {
   TempDir dir;
   const auto d = dir.path();
@@ -63,5 +82,22 @@
   EXPECT_EQ(ReplacingFile::followLinks(d / "L3"), d / "L3");
 }
 
+// A write through a link replaces the file the link names, with the
+// temporary file beside that file; the link stays as it was.
+TEST(ReplacingFile, LinksStayWhenTheirFileIsReplaced) {
+  TempDir dir;
+  const auto d = dir.path();
+  std::filesystem::create_directory(d / "sub");
+  dir.write("sub/T", "old");
+  std::filesystem::create_symlink("sub/T", d / "L");
+  ReplacingFile f;
+  ASSERT_EQ(f.create(d / "L"), 0);
+  EXPECT_TRUE(std::filesystem::exists(d / "sub" / ReplacingFile::temporaryName("T")));
+  ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(d / "L"), std::filesystem::path("sub/T"));
+  EXPECT_EQ(dir.read("sub/T"), "new");
+}
+
 }  // namespace
 }  // namespace trp520
